The checks for progress steps and for the session queue each carry their own handling that turns a JSON exception into a Malformed error, and the progress steps spell out the same refusal twice with the same text. The wording can drift apart when one copy is changed. State each refusal once, and keep what passes and every error text exactly as they are today.

Check reads the two structured field kinds with the game's own record types and drops the result, so a field passes when nothing throws. For ProgressSteps there are two ways to refuse: an explicit is_array test before the loop, and a catch around the loop for steps that PlayerProgress::FromJson rejects. Both throw NotRecords with the same literal, "a JSON array of progress steps". SessionQueue then repeats the try and catch with its own description. The real content of each case is one read and one description, but most of the lines are error plumbing, and the duplicated literal has to be kept in step by hand.

I want a small template, CheckRecords, that takes the field name, the description and a callable, runs the callable, and rewords a nlohmann::json::exception into the Malformed RequestError. That absorbs NotRecords, because the only remaining throw of that message sits in the helper. NotRecords returns the error so that the throw stays visible in Check. I give that up, since the name CheckRecords together with its comment says as much, and three throws become one. A single try around the whole switch would be shorter still, but it would need the description looked up per kind in the handler, and it would also cover Text and Integer, which have no such description.

The separate is_array test can go only if something else refuses a non-array, because iterating a JSON null runs zero times and would let it pass. Asking for the array with get_ref<const nlohmann::json::array_t&>() does this: it throws a type_error, which derives from nlohmann::json::exception, for any value that is not an array. The helper then rewords it like a bad step. The reason for not iterating the value directly still deserves a comment, since a later reader could easily simplify it back.

Take a ProgressSteps field named progress. With the value null, the present lines stop at is_array and throw: the field "progress" is not a JSON array of progress steps. In the new lines get_ref throws, and the helper produces the same code and the same text. With [] the present lines pass the test, loop zero times and return; the new lines get an empty array, loop zero times and return as well. An array holding a number instead of a record fails in FromJson and ends in the same message both ways.

The call to form.Json stays outside the helper, as it stands outside the try today, so its errors are untouched. form.Text for the session queue stays inside, and the RequestError it throws for a missing field is no JSON exception, so it still passes through with its own text. A test should pin the exact messages for null, for an object and for a malformed step in a ProgressSteps field, the acceptance of [], and the message for a SessionQueue text that is not a queue. The text {} should still pass there, because FromJsonText reads it as an empty queue.

@@ -88,9 +88,15 @@
     return found == kinds.end() ? nullptr : &*found;
 }
 
-// Returns the error for the caller to throw, so the throw stays visible in the flow of Check.
-RequestError NotRecords(const char* field, const char* what) {
-    return RequestError(RequestError::Malformed, fmt::format("the field \"{}\" is not {}", field, what));
+// Runs read, which parses the field's records, and rewords a JSON exception from it into the error
+// that names the field. A RequestError from the form passes through with its own text.
+template <typename Read>
+void CheckRecords(const char* field, const char* what, Read read) {
+    try {
+        read();
+    } catch (const nlohmann::json::exception&) {
+        throw RequestError(RequestError::Malformed, fmt::format("the field \"{}\" is not {}", field, what));
+    }
 }
 
 // Read with the game's own records, so what the game sends is exactly what passes.
@@ -105,24 +111,17 @@
             return;
         case FieldKind::ProgressSteps: {
             const nlohmann::json steps = form.Json(field.name);
-            // Needed before the loop: iterating a JSON null runs zero times, so null would
-            // otherwise pass as an empty list. An empty array does pass.
-            if (!steps.is_array()) throw NotRecords(field.name, "a JSON array of progress steps");
-            try {
-                // Only JSON exceptions are reworded below; a RequestError from the form keeps its
-                // own text.
-                for (const nlohmann::json& step : steps) PlayerProgress::FromJson(step);
-            } catch (const nlohmann::json::exception&) {
-                throw NotRecords(field.name, "a JSON array of progress steps");
-            }
+            CheckRecords(field.name, "a JSON array of progress steps", [&steps] {
+                // get_ref throws for anything but an array. Iterating steps itself runs zero times
+                // for a JSON null, which would pass as an empty list. An empty array does pass.
+                for (const nlohmann::json& step : steps.get_ref<const nlohmann::json::array_t&>())
+                    PlayerProgress::FromJson(step);
+            });
             return;
         }
         case FieldKind::SessionQueue:
-            try {
-                SentSessionDataContainer::FromJsonText(form.Text(field.name));
-            } catch (const nlohmann::json::exception&) {
-                throw NotRecords(field.name, "a queue of session records");
-            }
+            CheckRecords(field.name, "a queue of session records",
+                         [&] { SentSessionDataContainer::FromJsonText(form.Text(field.name)); });
             return;
     }
 }
